The hit-map tests look at only part of what a hit reports. Over the bet areas they compare the bet, but not the seat it belongs to or the area it lies in. What shared places mean is spelled out for one or two numbers and mostly for seat 1, and the rail stacks are tried with a single occupied seat. A click for the wrong player, or a Buy bet missed on some other number, could slip through. Please cover the full hit result, the shared places for every seat and box number, and stacks of two occupied seats.

The hit map turns a click into a `Hit`, which has three fields: `Seat`, `Bet` and `Area`. The view sweep reads only `.Bet` from `HitTest` and compares it with the bet whose check place it probes. The random-point test does the same by storing `HitTest(...).Bet` in an `int`. A click acts for a seat as well as on a bet, so a result with the right bet and the wrong seat is a real fault, and neither test would notice it.

The header that declares `HitTest` settles what the other two fields should hold. An area belongs to the selected seat, a stack at the rail belongs to its own seat, and `Area` is the area's own id. It also declares `AreaOf`, which gives the id of the area in which a bet's checks stand. I can therefore state expectations for all three fields without guessing at the implementation.

Take a `HitTest` that left `Seat` at 0 for every bet area. In the sweep, with seat 5 selected and `kField` probed, the present assertion compares `kField` with `kField` and passes. With the new assertions, `hit.Bet` still matches, but `hit.Seat` is 0 where the selected seat is expected, so the test stops at its very first probe, seat 1 and `kLay4`, and names the bet and the seat.

The second gap is the meaning of shared places. `SharedPlacesMeanWhatTheSelectedSeatHasUp` seats two players and keeps seat 1 selected throughout. It asks about the don't come place of one number, `kDontComeOdds4 + 2`, about the Place box of one number, `kPlace4`, and about don't pass with a single point, 5. The rules it states are meant to hold for all six box numbers and for all eight seats.

The sweep fills part of that gap already. `PutUpPartners` puts up the flat bet behind each don't come odds id, so the odds are reached on every number for every seat. It never puts up a Buy bet to see what the Place box then means, however, and it never has another seat's bet up at the same time. Those two cases rest on the single walk through seat 1.

Suppose `MeantBet` let the Place box mean the Buy bet for the 4 but forgot the 10. The present test sets only `kBuy4`, asks about `kPlace4`, gets `kBuy4` and passes. The new loop reaches seat 1 and number 10 with only that Buy bet up. It expects `kBuy4 + 5`, which is 42, and the faulty function would return `kPlace4 + 5`, which is 36. The trace then names seat 1 and number 10.

I rewrite the body of that test as a loop over the seats and `kBoxNumbers`, and I keep its name. Adding a second test beside the old walk would also work, but then the same rules would stand in two places, and the old walk would be a strict subset of the new one. Each old expectation reappears in the loop: nothing up, another seat's bet, the own bet, only the Buy bet, both bets, and don't pass with and without a point.

The loop also adds cases that the walk leaves out. When a don't come bet is up on one number, all six don't come places are asked about, and only that number may turn to its odds. Another seat's Buy bet must not change the Place box, and another seat's don't pass bet must not turn the selected seat's don't pass area into odds. A point without the seat's own don't pass bet must still mean don't pass.

A loop like this needs its bets taken down reliably, because a leftover from one number would change what the next one means. Today the sweep manages this with the pair `PutUpPartners` and `TakeDownPartners`, which repeat the same two conditions and have to be kept in step. I replace them with a small scoped object, `BetUp`, which sets a bet in its constructor and clears it in its destructor. `PartnerOf` then answers the one question that is specific to the sweep, namely which flat bet has to be up.

`PartnerOf` uses `FlatBetOf` from the bet catalogue rather than `bet - 6`. For a don't come odds id the result is the same number, and for `kDontPassOdds` it is `kDontPass`, so one expression serves both cases. I restrict it to those two kinds on purpose. Pass line odds and come odds also have a flat bet, but the sweep reaches them today without putting that bet up, and the test should keep proving this.

The random-point test gets the `Area` check as well. The loop over the outlines already knows which area contains the point, so it can record `area.Id` next to the meant bet. Where no outline contains the point, both expected values stay 0, which matches the defaults of `Hit`. The filter for points near an edge stays in front of the assertions, because a pixel there may fall on either side. I leave `Seat` out here, since this test compares the map with the outlines and the sweep already covers the seat.

The stack test seats only player 3, so its expected seat is either 3 or 0. That cannot distinguish a stack that reports its own seat from code that happens to report the only player. I seat player 6 too, give one of that player's stacks a different value, and select seat 6. A hit on a stack of seat 3 must then still report seat 3, although another seat is selected. The places of the six empty seats must still report nothing.

Seat 6 is also a safe choice geometrically. The two ends of the table mirror each other, so seat 6 is probably the mirror image of seat 3. The spacing that keeps the stacks of seat 3 clear of its neighbours' places should therefore hold for seat 6 as well. The expected bet now reads `VisibleStacks` of the seat being probed, so stacks that keep the value they had after joining are checked in the same way as the two that the test sets.

What remains is support for these checks. Filling all eight seats becomes a helper, because two tests now need it, and the joined names stay as they are. The zoom and the angle move into a `SCOPED_TRACE`, so that all three assertions of the sweep report them without repeating the text. The file also includes `hit_map.h` directly, since it now names `AreaOf` and relies on all the fields of `Hit`. Every check that exists today is still made, and no program code changes.

@@ -8,6 +8,7 @@
 
 #include "base/bet_catalogue.h"
 #include "rules/bet_rules.h"
+#include "shell/table/hit_map.h"
 #include "shell/table/table_painter.h"
 #include "shell_table.h"
 #include "state/bet_families.h"
@@ -38,44 +39,63 @@
   return map;
 }
 
-// The state in which an id means itself and not a bet that shares its place.
-void PutUpPartners(Game& game, int seat, int bet) {
-  // A don't come odds id shares its place with the bet six ids below; with that bet up for the
-  // seat, the place means the odds itself. Don't pass odds needs don't pass up the same way, and a
-  // point on.
-  if (IsDontComeOdds(bet)) SetBetAmount(game, seat, bet - 6, Currency::Dollars(5));
-  if (bet == kDontPassOdds) SetBetAmount(game, seat, kDontPass, Currency::Dollars(5));
-}
-
-void TakeDownPartners(Game& game, int seat, int bet) {
-  // Clearing the partner again keeps one bet's setup from changing what the next id or seat
-  // resolves to.
-  if (IsDontComeOdds(bet)) SetBetAmount(game, seat, bet - 6, kZero);
-  if (bet == kDontPassOdds) SetBetAmount(game, seat, kDontPass, kZero);
-}
+// A player at each of the eight seats.
+void FillSeats(ShellTable& table) {
+  for (int seat = 1; seat <= kSeats; ++seat) table.Join(seat, "P" + std::to_string(seat) + "x");
+}
+
+// The bet that must be up for a seat before a shared place means this one; 0 where none is needed.
+int PartnerOf(int bet) {
+  // Don't come odds share their place with the don't come bet on their number; with that bet up,
+  // the place means the odds. Don't pass odds need don't pass up the same way, and a point on.
+  if (IsDontComeOdds(bet) || bet == kDontPassOdds) return FlatBetOf(bet);
+  return 0;
+}
+
+// Keeps a bet up for a seat until the end of the block, so that one case's setup can't change what
+// the next id or seat resolves to. Bet 0 puts nothing up.
+class BetUp {
+ public:
+  BetUp(Game& game, int seat, int bet) : game_(game), seat_(seat), bet_(bet) {
+    if (bet_ != 0) SetBetAmount(game_, seat_, bet_, Currency::Dollars(5));
+  }
+  ~BetUp() {
+    if (bet_ != 0) SetBetAmount(game_, seat_, bet_, kZero);
+  }
+  BetUp(const BetUp&) = delete;
+  BetUp& operator=(const BetUp&) = delete;
+
+ private:
+  Game& game_;
+  int seat_;
+  int bet_;
+};
 
 TEST(TableLayout, EveryBetIsHitWhereItsChecksStandForEverySeatAtEveryView) {
   ShellTable table;
-  for (int seat = 1; seat <= kSeats; ++seat) table.Join(seat, "P" + std::to_string(seat) + "x");
+  FillSeats(table);
   Game& game = *table.game;
   const TableLayout layout = BuildTableLayout(game.settings, game.payoffs);
   // With six as the point, don't pass odds resolves to itself once don't pass is up.
   game.table.Point = 6;
   for (const int zoom : {500, 1248, 2600, 5000})
     for (const int angle : {0, 30, 90, 135, 180, 301}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " angle " << angle);
       const TableView view = WholeAt(zoom, angle);
       const QImage map = MapOf(layout, view, game);
       for (int seat = 1; seat <= kSeats; ++seat)
         for (int bet = 1; bet <= kBets; ++bet) {
           game.table.SelectedSeat = seat;
-          PutUpPartners(game, seat, bet);
+          const BetUp partner(game, seat, PartnerOf(bet));
           // A seat's check place for a bet, in table units, is turned into a pixel and rounded to
           // the nearest one before the map is read there.
           const QPoint point =
               view.ToScreen(QPointF(layout.CheckX(seat, bet), layout.CheckY(seat, bet))).toPoint();
-          ASSERT_EQ(HitTest(map, point, game).Bet, bet)
-              << BetName(bet) << " seat " << seat << " zoom " << zoom << " angle " << angle;
-          TakeDownPartners(game, seat, bet);
+          const Hit hit = HitTest(map, point, game);
+          ASSERT_EQ(hit.Bet, bet) << BetName(bet) << " seat " << seat;
+          // An area is the selected seat's, and it is the one in which the bet's checks stand.
+          ASSERT_EQ(hit.Seat, seat) << BetName(bet);
+          ASSERT_EQ(hit.Area, AreaOf(bet)) << BetName(bet) << " seat " << seat;
         }
     }
   // The point is taken off again.
@@ -96,24 +116,29 @@
     const QPoint point(static_cast<int>(random() % static_cast<unsigned>(map.width())),
                        static_cast<int>(random() % static_cast<unsigned>(map.height())));
     const QPointF units = view.ToTable(point);
-    const int hit = HitTest(map, point, *table.game).Bet;
+    const Hit hit = HitTest(map, point, *table.game);
     int expected = 0;
+    int expectedArea = 0;
     bool nearEdge = false;
     for (const TableArea& area : layout.Areas) {
       // The expected bet goes through MeantBet, as the map does; when outlines held the same
       // point, the last area would win, but the next test finds that none overlap.
-      if (area.Outline.contains(units)) expected = MeantBet(*table.game, area.Id);
+      if (area.Outline.contains(units)) {
+        expected = MeantBet(*table.game, area.Id);
+        expectedArea = area.Id;
+      }
       // Points within a pixel or two of an edge may fall either way.
       if (area.Outline.intersects(QRectF(units - QPointF(0.8, 0.8), QSizeF(1.6, 1.6))) &&
           !area.Outline.contains(QRectF(units - QPointF(0.8, 0.8), QSizeF(1.6, 1.6))))
         nearEdge = true;
     }
     if (nearEdge) continue;
-    ASSERT_EQ(hit, expected) << units.x() << "," << units.y();
+    ASSERT_EQ(hit.Bet, expected) << units.x() << "," << units.y();
+    ASSERT_EQ(hit.Area, expectedArea) << units.x() << "," << units.y();
     // A point that hits a bet must lie on the felt, which keeps the rail and the room outside from
     // hitting anything.
-    ASSERT_TRUE(hit == 0 || felt.contains(units)) << "off the felt";
-    ++(hit == 0 ? nothing : hits);
+    ASSERT_TRUE(hit.Bet == 0 || felt.contains(units)) << "off the felt";
+    ++(hit.Bet == 0 ? nothing : hits);
   }
   // Both outcomes must be common, so the agreement was checked on plenty of points of each kind.
   EXPECT_GT(nothing, 5'000);
@@ -195,41 +220,69 @@
 
 TEST(HitTest, SharedPlacesMeanWhatTheSelectedSeatHasUp) {
   ShellTable table;
-  table.Join(1, "Ann");
-  table.Join(2, "Bob");
+  FillSeats(table);
   Game& game = *table.game;
-  game.table.SelectedSeat = 1;
-  // Before the selected seat has the don't come bet up, its shared place means that bet and not
-  // the odds.
-  EXPECT_EQ(MeantBet(game, kDontComeOdds4 + 2), kDontCome4 + 2);
-  SetBetAmount(game, 2, kDontCome4 + 2, Currency::Dollars(5));
-  // Seat 2's bet doesn't change what seat 1 means there.
-  EXPECT_EQ(MeantBet(game, kDontComeOdds4 + 2), kDontCome4 + 2) << "another seat's bet";
-  SetBetAmount(game, 1, kDontCome4 + 2, Currency::Dollars(5));
-  EXPECT_EQ(MeantBet(game, kDontComeOdds4 + 2), kDontComeOdds4 + 2);
-  EXPECT_EQ(MeantBet(game, kPlace4), kPlace4);
-  SetBetAmount(game, 1, kBuy4, Currency::Dollars(20));
-  // With only a buy up on the 4, the place 4 area means the buy; with both up it means the place
-  // bet.
-  EXPECT_EQ(MeantBet(game, kPlace4), kBuy4);
-  SetBetAmount(game, 1, kPlace4, Currency::Dollars(5));
-  EXPECT_EQ(MeantBet(game, kPlace4), kPlace4) << "both are up";
-  EXPECT_EQ(MeantBet(game, kBuy4), kBuy4);
-  EXPECT_EQ(MeantBet(game, kDontPass), kDontPass);
-  SetBetAmount(game, 1, kDontPass, Currency::Dollars(5));
-  EXPECT_EQ(MeantBet(game, kDontPass), kDontPass) << "no point is on";
-  game.table.Point = 5;
-  // Don't pass means its odds only while a point is on and the bet is up.
-  EXPECT_EQ(MeantBet(game, kDontPass), kDontPassOdds);
-  game.table.Point = 0;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    game.table.SelectedSeat = seat;
+    // A neighbour, whose bets must not change what the selected seat means.
+    const int other = seat % kSeats + 1;
+    for (const int number : kBoxNumbers) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << " number " << number);
+      {
+        // Before the selected seat has the don't come bet up, its shared place means that bet and
+        // not the odds.
+        const int flat = BetOn(kDontCome4, number);
+        const int odds = BetOn(kDontComeOdds4, number);
+        EXPECT_EQ(MeantBet(game, odds), flat) << "nothing is up";
+        const BetUp others(game, other, flat);
+        EXPECT_EQ(MeantBet(game, odds), flat) << "another seat's bet";
+        const BetUp own(game, seat, flat);
+        // The number of the bet turns to its odds, and no other number does.
+        for (const int place : kBoxNumbers) {
+          const int expected = BetOn(place == number ? kDontComeOdds4 : kDontCome4, place);
+          EXPECT_EQ(MeantBet(game, BetOn(kDontComeOdds4, place)), expected) << BetName(expected);
+        }
+      }
+      {
+        // With only a buy up on the number, the place area means the buy; with both up it means
+        // the place bet.
+        const int place = BetOn(kPlace4, number);
+        const int buy = BetOn(kBuy4, number);
+        EXPECT_EQ(MeantBet(game, place), place) << "nothing is up";
+        const BetUp others(game, other, buy);
+        EXPECT_EQ(MeantBet(game, place), place) << "another seat's bet";
+        const BetUp ownBuy(game, seat, buy);
+        EXPECT_EQ(MeantBet(game, place), buy) << "only the buy is up";
+        const BetUp ownPlace(game, seat, place);
+        EXPECT_EQ(MeantBet(game, place), place) << "both are up";
+        EXPECT_EQ(MeantBet(game, buy), buy);
+      }
+      {
+        // Don't pass means its odds only while a point is on and the bet is up.
+        EXPECT_EQ(MeantBet(game, kDontPass), kDontPass) << "neither bet nor point";
+        game.table.Point = number;
+        EXPECT_EQ(MeantBet(game, kDontPass), kDontPass) << "a point without the bet";
+        const BetUp others(game, other, kDontPass);
+        EXPECT_EQ(MeantBet(game, kDontPass), kDontPass) << "another seat's bet";
+        const BetUp own(game, seat, kDontPass);
+        EXPECT_EQ(MeantBet(game, kDontPass), kDontPassOdds);
+        game.table.Point = 0;
+        EXPECT_EQ(MeantBet(game, kDontPass), kDontPass) << "no point is on";
+      }
+    }
+  }
 }
 
 TEST(HitTest, VisibleStacksOfOccupiedSeatsAlone) {
   ShellTable table;
   table.Join(3, "Cat");
+  table.Join(6, "Fay");
   Game& game = *table.game;
-  // Only stack 2 of seat 3 is set; the other stacks keep the value they had after joining.
+  // One stack of each player is set; the other stacks keep the value they had after joining.
   game.table.seats[3].VisibleStacks[2] = 77;
+  game.table.seats[6].VisibleStacks[0] = 42;
+  // With seat 6 selected, the stacks of seat 3 must still be seat 3's.
+  game.table.SelectedSeat = 6;
   const TableLayout layout = BuildTableLayout(game.settings, game.payoffs);
   const TableView view = WholeAt(1600, 60);
   const QImage map = MapOf(layout, view, game);
@@ -237,11 +290,12 @@
     for (int n = 0; n < 4; ++n) {
       const QPoint point = view.ToScreen(VisibleStackPlace(layout.Seats[seat], n)).toPoint();
       const Hit hit = HitTest(map, point, game);
-      // Each visible stack place of seat 3 hits the check stack id offset by that stack's value;
-      // places of empty seats hit no bet and no seat.
-      EXPECT_EQ(hit.Bet, seat == 3 ? kFirstCheckStack + game.table.seats[3].VisibleStacks[n] : 0)
+      const bool occupied = seat == 3 || seat == 6;
+      // Each visible stack place of an occupied seat hits the check stack id offset by that stack's
+      // value; places of empty seats hit no bet and no seat.
+      EXPECT_EQ(hit.Bet, occupied ? kFirstCheckStack + game.table.seats[seat].VisibleStacks[n] : 0)
           << seat << " " << n;
-      EXPECT_EQ(hit.Seat, seat == 3 ? 3 : 0);
+      EXPECT_EQ(hit.Seat, occupied ? seat : 0) << seat << " " << n;
     }
 }
 
